Seeding the demo settings works only on an empty database. A second run adds another row for each setting key and repeats the displacement rows, so it is unclear which value counts. Seeding should be safe to repeat: it fills in missing settings, keeps stored values and existing displacement rows, and replaces a stored serial port only when a port is given.

Today `seedDemoSettings` inserts a row into `VARIABLES` for every pair from `demoSettingRows()` and then inserts every row of `demoDisplacement`, without looking at what the tables hold. The comment above the function admits the consequence: `VARIABLES` has no unique key, so a second call leaves two rows for each key. If a database was seeded with an empty `comPort` and is then seeded with `COM3`, it ends up with one COMPORT row holding the demo port and another holding `COM3`. Which one the station uses probably depends on the order in which the rows are read. `DISPLACEMENT` also gets a second copy of its rows, for instance 2000 to 6000 with 1 twice.

I want a repeated call to fill gaps and leave stored values alone. Emptying both tables first would be shorter, but it would throw away any setting somebody has adjusted since the first seeding. A unique key on `VARIABLES` would only turn the second call into an error, and it would not help databases that already exist. So I read the stored `KODS` values inside the transaction and decide for each demo key whether a row is needed.

The comparison has to use `normalisedSettingKey`, because the loader strips surrounding blanks and control characters and ignores case. If a row is stored as ` comport`, comparing raw text would miss it and add a second row that the loader takes for the same setting. The helper therefore returns the stored spellings that match a key. The port update uses these spellings in its `WHERE` clause, so it reaches the row as it is actually written. If several spellings of COMPORT exist, each of them gets the given port, and they cannot disagree afterwards.

The port is the one value that may overwrite a stored one, because the caller names it explicitly. With `COM3` and a stored COMPORT row, the new code updates that row and adds none. With an empty `comPort` the stored port stays. Displacement ranges have no key, and adding demo ranges to somebody's own table could make ranges overlap, so I seed them only when `DISPLACEMENT` has no rows. The init command creates the schema just before it seeds, so both tables should be empty there and it gets the same inserts as now. Duplicates left by an earlier double seeding stay in place, since choosing between them is not this function's business.

A test should seed twice and check that the row counts of both tables do not change. It should also change one setting between the calls and see it survive, delete one key and see it return, and pass `COM3` on the second call to find a single COMPORT row with that value. A row stored as ` comport` is worth a case of its own. The reads and writes share the existing transaction, so an exception still leaves before `commit()` is reached.

@@ -57,6 +57,20 @@
     {2000, 6000, 1},
 };
 
+// The KODS texts among the rows that the station reads as this key, each as it is stored; none
+// while the key has no row.
+QStringList storedSpellings(const QList<QSqlRecord> &variables, const QString &key)
+{
+    const QString wanted = normalisedSettingKey(key);
+    QStringList spellings;
+    for (const QSqlRecord &row : variables) {
+        const QString kods = row.value(0).toString();
+        if (normalisedSettingKey(kods) == wanted && !spellings.contains(kods))
+            spellings.append(kods);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // CREATE TABLE fails on a name that exists, so the database must not hold these tables yet. No
@@ -71,24 +85,34 @@
         database.runStatement(statement);
 }
 
-// Adds rows without clearing old ones, and VARIABLES has no unique key, so a second call would
-// leave two rows for each key.
+// Can be repeated: a key that has a row keeps its value, except that a given comPort replaces the
+// stored port, and DISPLACEMENT is filled only while it is empty. VARIABLES has no unique key, so
+// the stored keys are looked up here.
 void seedDemoSettings(StationDatabase &database, const QString &comPort)
 {
     // One transaction spans both tables; an exception from any insert leaves before commit() is
     // reached.
     StationDatabase::Transaction transaction(database);
+    const QList<QSqlRecord> variables = database.openQuery(QStringLiteral("SELECT KODS FROM VARIABLES"));
     const auto rows = demoSettingRows();
     for (const auto &[key, value] : rows) {
         // The key is compared exactly as demoSettingRows() spells it. With comPort COM3 the
         // COMPORT row gets COM3; an empty comPort keeps the demo value.
         const bool isPort = key == QStringLiteral("COMPORT") && !comPort.isEmpty();
-        database.runStatement(QStringLiteral("INSERT INTO VARIABLES (KODS, VAR_STR) VALUES (?, ?)"),
-                              {key, isPort ? comPort : value});
+        const QStringList spellings = storedSpellings(variables, key);
+        if (spellings.isEmpty()) {
+            database.runStatement(QStringLiteral("INSERT INTO VARIABLES (KODS, VAR_STR) VALUES (?, ?)"),
+                                  {key, isPort ? comPort : value});
+        } else if (isPort) {
+            for (const QString &kods : spellings)
+                database.runStatement(QStringLiteral("UPDATE VARIABLES SET VAR_STR = ? WHERE KODS = ?"), {comPort, kods});
+        }
     }
-    for (const auto &row : demoDisplacement) {
-        database.runStatement(QStringLiteral("INSERT INTO DISPLACEMENT (SIZE_MIN, SIZE_MAX, DISPLAC) VALUES (?, ?, ?)"),
-                              {double(row[0]), double(row[1]), double(row[2])});
+    if (database.openQuery(QStringLiteral("SELECT SIZE_MIN FROM DISPLACEMENT")).isEmpty()) {
+        for (const auto &row : demoDisplacement) {
+            database.runStatement(QStringLiteral("INSERT INTO DISPLACEMENT (SIZE_MIN, SIZE_MAX, DISPLAC) VALUES (?, ?, ?)"),
+                                  {double(row[0]), double(row[1]), double(row[2])});
+        }
     }
     transaction.commit();
 }
